`SocksLimitMs` is documented as the time a SOCKS proxy may take to answer, counted from the TCP connection on. Today the limit is applied to each reply separately, so a SOCKS 5 proxy that answers every request slowly can hold a connection attempt for several times the configured limit. Make the limit cover the whole negotiation from its start. An attempt that runs out of time should still fail with code 10060, and 0 should still mean no limit. The limit should be taken in milliseconds, no longer rounded up to 55 ms ticks.

The only time limit on the exchange sits in the data packet that `Expect` creates. `SetTimeOut` receives `SocksLimitMs` converted to ticks, and `OnTimeout` calls `Finish(10060)`. Later steps reuse the same packet: `Expect` sets a new size and enables it again, which arms it afresh. A packet's time-out runs for one capture, from its start condition to its end condition, so each awaited reply gets the full limit again. The port, however, describes `SocksLimitMs` as the time a proxy may take from the TCP connection on, which is one allowance for everything.

With SOCKS 4 this hardly matters, because one reply decides the outcome. SOCKS 5 needs a method reply and a connect reply, plus an authentication reply when the proxy picks the password method. Take the default limit of 10000 ms and a proxy that needs 9 seconds for each of those three replies. Under the present lines no single wait reaches the limit, so the negotiation succeeds after about 27 seconds. With one limit for the whole exchange, it fails with 10060 at about 10 seconds, while the second reply is still awaited.

I want a single timer that `Start` sets going before the first request leaves. One alternative is to keep using the packet's time-out and pass it the remaining time at every step. That needs a stored start time, and the class has no member for one. It would also round to ticks at each step. A `QTimer` parented to the negotiation needs no new member, because `SocksNegotiation` is already a `QObject`, and the timer is destroyed together with it.

The packet then needs no time-out of its own. Its default is not zero, so I still have to call `SetTimeOut(0)`, which the packet class defines as no limit. Leaving the old per-reply limit in place would do no harm, but it could never expire meaningfully before the overall one. Two paths to the same 10060 would only confuse a reader, so `OnTimeout` goes as well.

The conversion to ticks disappears with it. At present 10000 ms becomes (10000 + 54) / 55 = 182 ticks, or 10010 ms, so a silent proxy fails at about 10010 ms. The new timer is started with 10000 ms and reports the same code. Qt's default coarse timer may fire up to 5% early, which here could take half a second from the proxy, so I ask for `Qt::PreciseTimer`.

Two values of the limit need care. A limit of 0 gives 54 / 55 = 0 ticks today, meaning no limit. A `QTimer` started with 0 would expire at once instead, so `Start` creates no timer in that case. At the other end, `SocksLimitMs` is a `uint32_t` while `QTimer::start` takes an `int`. I therefore cap the value at `INT32_MAX`, which is more than 24 days and makes no practical difference for a proxy handshake.

`Finish` has to stop the timer, since a successful negotiation may live on while the port is in use. The `finished_` check already makes a late expiry harmless, but stopping the timer also avoids a pointless wake-up. It must happen before `SocksSucceeded` or `SocksFailed` is called, because the port's handlers may close the port and the negotiation goes with it. That leads to one assumption: a close in the middle of the exchange must destroy the negotiation, and its timer with it. The comment in `Finish` says as much, but the port's close path is still worth checking.

A test should use a short limit and a SOCKS 5 proxy whose replies each arrive within the limit but together exceed it, and expect exactly one error with code 10060. A silent proxy should give 10060 too. A proxy that completes in time should produce a connect event and no later error once the limit has passed. With the limit at 0, a slow but complete exchange should succeed.

@@ -1,15 +1,16 @@
 /*
  * Builds the SOCKS 4, 4a and 5 request bytes and turns each proxy reply into the port's result
  * code, 0 meaning success. SocksNegotiation drives one exchange through its port. Start picks the
- * version from the port's proxy settings. Expect arms a single data packet for the size of the
- * next reply, and Send puts the request out. Each complete reply reaches Reply, which uses step_
- * to either send the next request or call Finish. finished_ makes the port hear the outcome only
- * once.
+ * version from the port's proxy settings and starts the one timer that limits the whole exchange,
+ * however many replies it takes. Expect arms a single data packet for the size of the next reply,
+ * and Send puts the request out. Each complete reply reaches Reply, which uses step_ to either
+ * send the next request or call Finish. finished_ makes the port hear the outcome only once.
  */
 #include "ports/pk_ws_socks.h"
 
 #include "ports/pk_wn_port.h"
 
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -137,6 +138,18 @@
 void SocksNegotiation::Start()
 {
     const TPkSocksServerInfo& info = port_.WsSocksServerInfo();
+    // One limit for the whole exchange: a proxy that is slow with every reply does not get the full
+    // time again for each of them. 0 sets no limit.
+    if (port_.SocksLimitMs != 0) {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // A coarse timer may fire up to 5% early and cut the proxy's time short.
+        limit->setTimerType(Qt::PreciseTimer);
+        // The proxy did not complete the exchange in time.
+        connect(limit, &QTimer::timeout, this, [this] { Finish(10060); });
+        // QTimer takes an int, so a longer limit is cut to the largest one.
+        limit->start(int(std::min<uint32_t>(port_.SocksLimitMs, INT32_MAX)));
+    }
     // Converted once to network order; the requests copy these bytes as they are.
     const uint16_t net_port = htons(port_.socks_target_port_);
     switch (info.SocksVersion()) {
@@ -166,17 +179,16 @@
         packet_->SetStartCond(scAnyData);
         packet_->SetEndCond(ecPacketSize);
         packet_->SetAutoEnable(false);
-        // The limit is rounded up to whole ticks: a limit one millisecond past a multiple of the
-        // tick takes one more tick.
-        packet_->SetTimeOut(int32_t((port_.SocksLimitMs + PkMisc::kMsPerTick - 1) / PkMisc::kMsPerTick));
+        // A single reply has no limit of its own; the timer from Start covers the whole exchange.
+        packet_->SetTimeOut(0);
         packet_->SetPacketSize(int32_t(size));
         packet_->OnPacket = [this](TPkDataPacket&, const uint8_t* data, int n) { Reply(data, n); };
-        packet_->OnTimeout = [this](TPkDataPacket&) { Finish(10060); }; // the proxy never answered
         packet_->SetComPort(&port_);
         packet_->SetEnabled(true);
         return;
     }
-    // A new size arms the packet afresh.
+    // A new size arms the packet afresh. The timer from Start runs on, so the time that earlier
+    // replies took still counts.
     packet_->SetPacketSize(int32_t(size));
     // Later steps reuse the same packet and handlers; only the awaited size changes.
     packet_->SetEnabled(true);
@@ -231,7 +243,9 @@
     if (finished_)
         return;
     finished_ = true;
-    // Stops later data or a time-out from reaching Reply or Finish again.
+    // Stops the timer from reaching Finish again, and later data from reaching Reply.
+    if (auto* limit = findChild<QTimer*>())
+        limit->stop();
     if (packet_)
         packet_->SetEnabled(false);
     // Last: the port's handlers may close it, and this goes with it.
